In the Availability window, Make Available and Make Not Available keep the selected label, but Week Setup drops it, although the window still shows the same owner. The same happens when a navigator step ends on the owner already shown, or when List Select picks that owner again. The person then has to find and click the cell again before going on. The selected label should stay in these cases. Opening a different owner, or none, should still clear it, a plain reload should still clear it, and the Show highlight should go as it does today.

The selection is lost inside `open`. It resets `selected_` and `highlight_` before it looks at which owner it was given, so reading the same week again is treated exactly like moving to another class or resource. `reload` passes `grid_->owner()` to `open`, and therefore loses the selection as well.

Two commands already work around this. `makeNotAvailable` and `makeAvailable` both copy `*selected_` into `kept`, call `reload` after `ChangeOutcome::Changed`, and then put `kept` back. `applyWeekSetup` also ends with `reload`, but it has no such copy, so the label is gone afterwards. `step` hands the result of `stepOwner` straight to `open`, and it drops the label even when that result is the owner already on show.

The smallest fix would be a third copy and restore in `applyWeekSetup`, and perhaps a fourth in `step`. I prefer to put the rule where the selection is cleared. `open` knows both the owner on show and the requested one, so it can decide once whether the selection still applies. The two availability commands then no longer need their copies, and `listSelect`, which also goes through `open`, gets the same behaviour without any change of its own.

The rule is an equality test on `GridOwner`, which compares kind and code. If a grid is held, an owner is given and the two are equal, the selection survives; otherwise it is cleared. This has to be worked out before `grid_` is replaced or reset, because afterwards the previous owner is no longer available. A missing school record also has to clear the selection, since `open` then drops the grid and a label without a grid means nothing. That is why the condition for clearing covers both a different owner and an absent school.

The highlight deserves different treatment. It marks the cells that matched when a Show command ran, and a fresh read may find other contents in those cells, so keeping it could light cells that no longer match. The selection is only a `LabelPosition` of day, period and line, and it points at the same place after the rows are read again. So `open` goes on clearing the highlight every time, and only the selection becomes conditional.

`reload` needs care because it is public and its declaration promises that the selection and any highlight go. Code outside this class may rely on that promise. Once `open` keeps the label for an unchanged owner, `reload` has to clear the selection itself to keep its contract. The commands that want to keep the label must then call `open` with `grid_->owner()` directly instead of going through `reload`. Without a grid, `reload` still does nothing.

Take a class grid with the label at day 2, period 3 selected, and apply a week pattern to it. Under the present lines `applyWeekSetup` calls `reload`, `open` resets `selected_`, and `SelectedDay` and `SelectedPeriod` both return 0. Under the new lines `open` receives the owner it already shows, so the two return 2 and 3. The label's text may well differ, because the pattern can turn a free cell into one that is not available, and that is what the person wants to see.

For the navigator, suppose `stepOwner` returns the class with code 7 while the grid already shows class 7. This is documented for a step that finds no further item with a passive indent, and a step past the end of the list probably gives the same result. Today the label at day 2, period 3 disappears although the window has not moved. With the equality test it stays. If the step returns class 8 instead, the codes differ and the selection is cleared as before. A toggle changes the grid kind, so it should always count as a different owner.

The availability commands should give the same result as now. They still read the rows again only after `Changed`, and the label remains selected because the owner is the same. The other outcomes leave both the rows and the selection alone. The one difference is a corner case: if the school record were missing at the second read, the present code would put a selection back with no grid behind it, whereas the new code leaves nothing selected. That seems the more sensible state.

Tests should select a label, apply a week setup, and check that the day, period and line are unchanged while the highlight is empty. A second case should call `listSelect` with the code on show and then with another code, expecting the label to stay and then to go. A third should call `reload` directly and expect no selection, because that contract is the easiest one to break here. I should also check that the window redraws the selected label after a week setup, which it probably does by asking the model again.

@@ -1,8 +1,9 @@
 /*
  * Holds the Availability window's state and forwards each command to the grid functions. The
  * optional grid is the owner's week read from the store, the optional selection a label position,
- * and the optional highlight the last Show result. Commands that change rows reload the grid,
- * which clears the selection and the highlight, and then restore the selection where needed.
+ * and the optional highlight the last Show result. Commands that change rows read the same owner
+ * again, which keeps the selection and clears the highlight. Opening another owner, or none, and
+ * a call of reload clear both.
  */
 #include "core/grid/availability_grid.h"
 
@@ -22,11 +23,13 @@
 }
 
 void AvailabilityGrid::open(std::optional<GridOwner> owner) {
-  // Opening any owner, or none, clears the selection and the highlight, since both belong to the
-  // previous grid.
-  selected_.reset();
+  // The selection is only a label position, so it still holds when the owner on show is read
+  // again; it goes with another owner, and when no grid is left. The highlight marks what the
+  // rows held when they were searched, so every opening clears it.
+  const bool sameOwner = grid_ && owner && grid_->owner() == *owner;
+  auto school = session_.school();
   highlight_.reset();
-  auto school = session_.school();
+  if (!sameOwner || !school) selected_.reset();
   // Without an owner or a school record the window holds no grid, and each command then does
   // nothing or returns 0, false or Unchanged.
   if (!owner || !school) {
@@ -37,7 +40,11 @@
 }
 
 void AvailabilityGrid::reload() {
-  if (grid_) open(grid_->owner());
+  if (!grid_) return;
+  open(grid_->owner());
+  // open keeps the selection for the owner on show, but a reload asked from outside starts
+  // without one.
+  selected_.reset();
 }
 
 std::string AvailabilityGrid::caption() const {
@@ -104,26 +111,19 @@
 ChangeOutcome AvailabilityGrid::makeNotAvailable() {
   highlight_.reset();
   if (!grid_ || !selected_) return ChangeOutcome::Unchanged;
-  // The selection is copied because reload clears it. It is put back only after Changed, since the
-  // other outcomes leave the rows as they were and reload is not called.
-  const LabelPosition kept = *selected_;
-  ChangeOutcome outcome = grid::makeNotAvailable(session_, grid_->owner(), kept.day, kept.period);
-  if (outcome == ChangeOutcome::Changed) {
-    reload();
-    selected_ = kept;
-  }
+  ChangeOutcome outcome =
+      grid::makeNotAvailable(session_, grid_->owner(), selected_->day, selected_->period);
+  // Only Changed alters the rows, so only then are they read again; the selection stays.
+  if (outcome == ChangeOutcome::Changed) open(grid_->owner());
   return outcome;
 }
 
 ChangeOutcome AvailabilityGrid::makeAvailable(Confirmation confirmation) {
   highlight_.reset();
   if (!grid_ || !selected_) return ChangeOutcome::Unchanged;
-  const LabelPosition kept = *selected_;
-  ChangeOutcome outcome = grid::makeAvailable(session_, grid_->owner(), kept.day, kept.period, confirmation);
-  if (outcome == ChangeOutcome::Changed) {
-    reload();
-    selected_ = kept;
-  }
+  ChangeOutcome outcome =
+      grid::makeAvailable(session_, grid_->owner(), selected_->day, selected_->period, confirmation);
+  if (outcome == ChangeOutcome::Changed) open(grid_->owner());
   return outcome;
 }
 
@@ -143,11 +143,13 @@
   // weekSetupEnabled also requires a grid, so grid_ is set for the calls below.
   if (!weekSetupEnabled()) return;
   grid::applyWeekSetup(session_, grid_->owner(), pattern);
-  reload();
+  // The owner is still the one on show, so the selected label stays and shows its new state.
+  open(grid_->owner());
 }
 
 void AvailabilityGrid::step(Step step) {
-  // Kinds without a navigator do not step; stepOwner may yield no owner, which empties the window.
+  // Kinds without a navigator do not step; stepOwner may yield no owner, which empties the window,
+  // or the owner on show, whose rows are then read again with the selection kept.
   if (!grid_ || !navigatorEnabled(grid_->owner().kind)) return;
   open(stepOwner(session_, grid_->owner().kind, step));
 }
